When a Decimal sum, difference, product or quotient leaves the 64-bit range, the 1011 value error names it only as "Decimal result". Adding or subtracting two intervals beyond their width gives just "interval sum" or "interval difference". A whole-number overflow already shows the computation, for example "2147483647 + 1".

Please make these Decimal and interval errors show the failed computation too, with both operands and the operator, and with the unit for intervals. Someone running a query over many rows can then find the offending values. The error code, the computed results and the conditions that raise the error must stay the same.

The file already has a good error text for one family of failures. OpText joins the left operand, the operator and the right operand, and its comment gives "2147483647 + 1" as the example. The Decimal and interval overflows do not use it. StoreScaled passes the fixed text "Decimal result" to RaiseValueError, and the interval cases in Add and Sub pass "interval sum" and "interval difference". In a query over many rows, none of these texts says which row failed, and "Decimal result" does not even say which operator.

The cause on the Decimal side is the signature of StoreScaled. It receives the token and a 128-bit result, so by the time the range test fails, the operands are gone. The result alone would not help much either, because it is a scaled integer outside the range of a Decimal. The operands have to reach the place where the error is raised.

I have two ways to do that. The first is to test the range in every caller and build the text there, which would spread one check over addition, subtraction, multiplication and division. The second is to hand StoreScaled the two values, their types and the operator, and let it build the text only when the test fails. I choose the second, because the check stays in one place and an ordinary row still builds no strings.

StoreScaled also serves division, and TArith has no member for it today. I add Div to the enumeration so that OpText can write " / ". NumericArith still receives only Add, Sub and Mul. Its final switch over TArith would then have an unhandled member, so I rewrite that part as a test for Mul with an else branch for the other two. Both branches compute one scaled value, and a single StoreScaled call follows. The arithmetic is the same: the sum or difference of sa and sb, the product a * b, and the rounding division by the scale only when both operands are Decimal.

The types have to travel with the values. An operand without a type takes the type of the other, so LT and RT can differ from what the value itself reports. The error text should read each operand exactly as the computation read it. A small function, NumberText, therefore goes by the passed type: a Decimal is read through GetAsCurrency, and a whole number through GetAsLargeInt.

The obvious shortcut would be GetAsString on each operand. I avoid it because an untyped NULL reads as empty text there, while the arithmetic reads it as 0. Outside the standard NULL mode such an operand can take part in an overflow: 0 minus the smallest Decimal is one more than 64 bits can hold. The text would then begin with nothing in front of the minus sign. Reading the same number as the computation gives "0 - -922337203685477.5808", which is odd to look at but true.

That leaves writing a Decimal from its scaled integer, which DecimalText does. It splits Raw into a whole part and a remainder by Currency::Scale, then appends the fraction digit by digit until the remainder is 0, so no trailing zeros appear. Two details need care. A value such as -500 has the whole part 0, which carries no sign, so the function writes "-0" itself and produces "-0.05". The smallest 64-bit value must not be negated as a whole, so only the remainder, which is always smaller than the scale, has its sign changed.

Take 922337203685477.5807 + 1 as an example. The scaled operands are 9223372036854775807 and 10000, and their sum is beyond INT64_MAX. The present lines raise 1011 with "Decimal result". The new lines raise 1011 from the same test with "922337203685477.5807 + 1". The whole-number operand appears as 1, because NumberText reads the original value and not the version multiplied by the scale.

Division behaves the same way. With 922337203685477.5807 / 0.5 the quotient is 18446744073709551614 in scaled form, which StoreScaled refuses. The text changes from "Decimal result" to "922337203685477.5807 / 0.5". The small divisor is the interesting part of that failure, and today nothing in the message mentions it.

For intervals, the four cases in Add and Sub differ only in width, accessor, builtin and fixed error text. Giving each of them its own text would repeat the same lines four times, so I gather them in IntervalArith, which takes the operator as NumericArith does. Both kinds keep their own width: year-month intervals are added in 32 bits and day-time intervals in 64. Add and Sub each forward their two interval cases to it, and a sum that fits is stored by the same setter as before.

How to write an interval is a real choice. The qualified text would look friendlier, but zdbdate.h describes a sub-type as keeping only its own fields, so that text could hide part of the stored amount. It could also print an interval of years and one of months as the same bare number. The overflow happens in the stored counts, so I show those counts and name the unit once: 2147483647 months plus 1 month goes from "interval sum" to "2147483647 + 1 months". Day-time intervals end in "milliseconds".

I leave interval multiplication and division alone. They go through functions of zdbdate.h that raise 1011 themselves, and changing their messages would be a different piece of work. What a caller notices is therefore limited to the detail text of the Decimal errors and of the interval sum and difference errors. Any test or tool that matches the three old texts literally would need the new ones, which still has to be checked.

Tests should pin the text for each Decimal operator, with a Decimal beside a whole number as well as two Decimals. They should include a negative fraction below one, such as -0.05 as a divisor, because that is where a lost sign would show. For intervals, one overflow in each direction and each kind is enough, with the unit checked. The case with an untyped NULL on the left, in the non-standard mode, deserves a test of its own.

The boundaries deserve tests too, so that the move changes nothing besides the text. 922337203685477.5806 + 0.0001 must still store the largest Decimal, and 2147483646 months plus 1 month must still store 2147483647. A product of two Decimals must still round ties to even, since the multiplication branch is rewritten. The comment at the top of the file gets a few lines saying that interval sums are checked and that these errors name the computation.

@@ -5,7 +5,10 @@
 // Whole-number +, - and * are checked: a sum, difference or product that does not fit 32 bits (SmallInt
 // and Integer operands) or 64 bits (a BigInt operand) raises the value error 1011 instead of wrapping
 // into a plausible wrong number. Decimal arithmetic runs on the scaled integers (value x 10000) in 128
-// bits and rounds to the nearest 1/10000, ties to even; a result beyond 64 bits raises 1011 too.
+// bits and rounds to the nearest 1/10000, ties to even; a result beyond 64 bits raises 1011 too. The
+// sum or difference of two intervals is checked in the interval's own width. Each of these errors names
+// the failed computation with both operands: "2147483647 + 1", "922337203685477.5807 / 0.5" or
+// "2147483647 + 1 months".
 //
 // Division and MOD by zero give NULL in both NULL modes, intervals included; the smallest integer MOD
 // -1 gives 0 (the machine's division would trap). A Float result that overflows raises the host's
@@ -26,14 +29,43 @@
 using eval_ops::IsSmallWhole;
 using eval_ops::IsWhole;
 
-// Only these three share NumericArith. Division and MOD stay apart because a zero divisor gives
-// NULL there, and because two whole numbers divide into a Float.
-enum class TArith { Add, Sub, Mul };
-
-// Rebuilds the failed computation for the error text, for example "2147483647 + 1". NumericArith
-// calls it only once an overflow is known, so ordinary rows build no strings.
+// Only the first three share NumericArith. Division and MOD stay apart because a zero divisor gives
+// NULL there, and because two whole numbers divide into a Float. Div is listed for the error text of
+// a Decimal quotient; NumericArith never receives it.
+enum class TArith { Add, Sub, Mul, Div };
+
+// Rebuilds the failed computation for the error text, for example "2147483647 + 1". It is called
+// only once an overflow is known, so ordinary rows build no strings.
 String OpText(const String& Left, TArith Op, const String& Right) {
-  return Left + (Op == TArith::Add ? u" + " : Op == TArith::Sub ? u" - " : u" * ") + Right;
+  return Left +
+         (Op == TArith::Add   ? u" + "
+          : Op == TArith::Sub ? u" - "
+          : Op == TArith::Mul ? u" * "
+                              : u" / ") +
+         Right;
+}
+
+// A Decimal for the error text, written from its scaled integer without trailing zeros: 15000 gives
+// "1.5" and -500 gives "-0.05".
+String DecimalText(int64_t Raw) {
+  const int64_t whole = Raw / Currency::Scale;
+  // Only the remainder changes its sign: the smallest Raw itself could not be negated.
+  int64_t rest = Raw % Currency::Scale;
+  if (rest < 0) rest = -rest;
+  // A whole part of 0 carries no sign, so the minus of -0.05 is written here.
+  String text = Raw < 0 && whole == 0 ? String(u"-0") : Int64ToText(whole);
+  if (rest != 0) text += u".";
+  for (int64_t unit = Currency::Scale / 10; rest != 0; unit /= 10) {
+    text += Int64ToText(rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// An operand of Decimal arithmetic for the error text. It is read by the type the computation used,
+// so an operand without a type shows as the 0 it was computed as.
+String NumberText(const TZDBValue& V, int32_t Type) {
+  return Type == DataTypeDecimal ? DecimalText(V.GetAsCurrency().Raw) : Int64ToText(V.GetAsLargeInt());
 }
 
 // n / d rounded to the nearest whole number, ties to even; d != 0.
@@ -68,11 +100,14 @@
   TZDBExprEvaluator::Result(Token).SetAsDouble(Value);
 }
 
-// Stores a scaled Decimal computed in 128 bits; beyond 64 bits is a range error.
-void StoreScaled(TZDBExprToken& Token, __int128 Scaled) {
+// Stores a scaled Decimal computed in 128 bits; beyond 64 bits is a range error. The operands, their
+// types and the operator serve only the text of that error.
+void StoreScaled(TZDBExprToken& Token, __int128 Scaled, const TZDBValue& L, int32_t LT, TArith Op,
+                 const TZDBValue& R, int32_t RT) {
   // The limits are compared in 128 bits. The cast below keeps the value only because this test has
   // run; without it the upper bits would be dropped silently.
-  if (Scaled > INT64_MAX || Scaled < INT64_MIN) TZDBExprEvaluator::RaiseValueError(Token, u"Decimal result");
+  if (Scaled > INT64_MAX || Scaled < INT64_MIN)
+    TZDBExprEvaluator::RaiseValueError(Token, OpText(NumberText(L, LT), Op, NumberText(R, RT)));
   TZDBExprEvaluator::Result(Token).SetAsCurrency(Currency::FromRaw(static_cast<int64_t>(Scaled)));
 }
 
@@ -125,24 +160,18 @@
   // 35000, which is 3.5. A 64-bit number times 10000 stays far inside 128 bits.
   const __int128 sa = LT == DataTypeDecimal ? a : a * Currency::Scale;
   const __int128 sb = RT == DataTypeDecimal ? b : b * Currency::Scale;
-  switch (Op) {
-    case TArith::Add:
-      StoreScaled(Token, sa + sb);
-      break;
-    case TArith::Sub:
-      StoreScaled(Token, sa - sb);
-      break;
-    case TArith::Mul:
-      // The product of two scaled numbers carries the scale twice, so one factor is divided out:
-      // 1.5 * 2.5 is 15000 * 25000 = 375000000, then 37500, which is 3.75. With only one Decimal
-      // the unscaled a and b are used, the scale occurs once and the product is exact: 2 * 1.5 is
-      // 2 * 15000 = 30000.
-      if (LT == DataTypeDecimal && RT == DataTypeDecimal)
-        StoreScaled(Token, DivRoundEven(a * b, Currency::Scale));
-      else
-        StoreScaled(Token, a * b);  // the whole number times the scaled Decimal
-      break;
-  }
+  __int128 scaled = 0;
+  if (Op == TArith::Mul) {
+    // The product of two scaled numbers carries the scale twice, so one factor is divided out:
+    // 1.5 * 2.5 is 15000 * 25000 = 375000000, then 37500, which is 3.75. With only one Decimal
+    // the unscaled a and b are used, the scale occurs once and the product is exact: 2 * 1.5 is
+    // 2 * 15000 = 30000.
+    scaled = a * b;
+    if (LT == DataTypeDecimal && RT == DataTypeDecimal) scaled = DivRoundEven(scaled, Currency::Scale);
+  } else {
+    scaled = Op == TArith::Add ? sa + sb : sa - sb;
+  }
+  StoreScaled(Token, scaled, L, LT, Op, R, RT);
   return true;
 }
 
@@ -150,6 +179,28 @@
 // marks a CLOB is read from the value itself.
 bool IsText(const TZDBValue& V, int32_t Type) {
   return Type == DataTypeCharacter || (Type == DataTypeLargeObject && V.GetSubType() == SubTypeClob);
+}
+
+// The sum (Add) or difference (Sub) of two intervals of the kind LT. Year-month intervals are counted
+// in 32 bits and day-time intervals in 64, so each kind is checked in its own width. The error text
+// shows the stored counts with their unit, because the sum is made on these and a sub-type may hide
+// a part of them.
+void IntervalArith(TZDBExprToken& Token, const TZDBValue& L, int32_t LT, const TZDBValue& R, TArith Op) {
+  TZDBValue& result = TZDBExprEvaluator::Result(Token);
+  if (LT == DataTypeYearMonthInterval) {
+    const int32_t a = L.GetAsYearMonthInterval(), b = R.GetAsYearMonthInterval();
+    int32_t r = 0;
+    const bool overflow = Op == TArith::Add ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r);
+    if (overflow) TZDBExprEvaluator::RaiseValueError(Token, OpText(IntToText(a), Op, IntToText(b)) + u" months");
+    result.SetAsYearMonthInterval(r);
+    return;
+  }
+  const int64_t a = L.GetAsDayTimeInterval(), b = R.GetAsDayTimeInterval();
+  int64_t r = 0;
+  const bool overflow = Op == TArith::Add ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r);
+  if (overflow)
+    TZDBExprEvaluator::RaiseValueError(Token, OpText(Int64ToText(a), Op, Int64ToText(b)) + u" milliseconds");
+  result.SetAsDayTimeInterval(r);
 }
 
 // Numeric pairs go to NumericArith; for the rest the left operand's type picks the case and the
@@ -214,22 +265,10 @@
         result.SetAsTimeStamp(
             AddDayTimeIntervalToTimestamp(l->GetAsTimeStamp(), r->GetAsDayTimeInterval(), r->GetSubType()));
       return;
-    // Year-month intervals are counted in 32 bits and day-time intervals in 64, so each kind has
-    // its own checked sum in its own width.
-    case DataTypeYearMonthInterval: {
-      int32_t sum = 0;
-      if (__builtin_add_overflow(l->GetAsYearMonthInterval(), r->GetAsYearMonthInterval(), &sum))
-        TZDBExprEvaluator::RaiseValueError(Token, u"interval sum");
-      result.SetAsYearMonthInterval(sum);
-      return;
-    }
-    case DataTypeDayTimeInterval: {
-      int64_t sum = 0;
-      if (__builtin_add_overflow(l->GetAsDayTimeInterval(), r->GetAsDayTimeInterval(), &sum))
-        TZDBExprEvaluator::RaiseValueError(Token, u"interval sum");
-      result.SetAsDayTimeInterval(sum);
-      return;
-    }
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      IntervalArith(Token, *l, lt, *r, TArith::Add);
+      return;
     default:
       return;
   }
@@ -281,20 +320,10 @@
       return;
     // A negative difference is an ordinary result; only one that leaves the interval's width
     // raises the error.
-    case DataTypeYearMonthInterval: {
-      int32_t difference = 0;
-      if (__builtin_sub_overflow(l->GetAsYearMonthInterval(), r->GetAsYearMonthInterval(), &difference))
-        TZDBExprEvaluator::RaiseValueError(Token, u"interval difference");
-      result.SetAsYearMonthInterval(difference);
-      return;
-    }
-    case DataTypeDayTimeInterval: {
-      int64_t difference = 0;
-      if (__builtin_sub_overflow(l->GetAsDayTimeInterval(), r->GetAsDayTimeInterval(), &difference))
-        TZDBExprEvaluator::RaiseValueError(Token, u"interval difference");
-      result.SetAsDayTimeInterval(difference);
-      return;
-    }
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      IntervalArith(Token, *l, lt, *r, TArith::Sub);
+      return;
     default:
       return;
   }
@@ -420,7 +449,7 @@
     // The scales of a and b cancel in a quotient, so a is scaled once more beforehand: 1 / 3.0 is
     // 10000 * 10000 / 30000, rounded to 3333, which is 0.3333. The enlarged dividend stays below
     // 2^90. Dividing by a small Decimal can still pass 64 bits, which StoreScaled catches.
-    StoreScaled(Token, DivRoundEven(a * Currency::Scale, b));
+    StoreScaled(Token, DivRoundEven(a * Currency::Scale, b), *l, lt, TArith::Div, *r, rt);
   }
 }
 
